At the stop, awaitAll reports that the request children have ended only when its pipe reaches end-of-file. If a request child forks a process of its own and then ends, that process still holds a copy of the write end. The daemon then waits out its whole drain time and is told that children are left, although it has none.

awaitAll should return true soon after the daemon's last live child has ended, even if some other process keeps the pipe open. If the process table cannot be read, it must not take that for success. The result of running must stay as it is.

awaitAll has one sign that the children are done, which is a read of zero bytes from read_. That sign really says that no process anywhere holds the write end, and this is a stronger statement than "my children have ended". A request child that forks without an exec hands its copy on. When that child ends, the copy lives on in a process that is no child of the daemon. The poll then has nothing to report, the deadline passes, and the function gives false.

The engine passes awaitAll the drain time it has left, and it separately asks running which children remain. In this case the two answers contradict each other: awaitAll says that the end has not come, while running gives an empty list. The stop has probably lost the rest of its drain time for nothing, because there is no child left to wait for or to name.

The information I need is already in this file, since running finds live children by their parent in /proc. I could call running from awaitAll and treat an empty vector as success, but that is unsafe. It also returns an empty vector when opendir on /proc fails, and liveParentOf gives 0 for any process whose stat cannot be read. If descriptors run out or /proc is not mounted, busy children would look finished. So the walk moves into a helper, scanChildren, which also says whether the scan can be trusted. It sets sound only when the walk meets this process's own entry and ProcStat::of can read it. That one check covers a missing /proc, an empty /proc directory and a stat that cannot be opened. It does not prove that every other entry was readable, but it catches the failures that would hide all the children at once.

The pipe stays the first sign. It costs nothing while the daemon waits, and it wakes the poll at once when the last copy closes. The scan reads the stat of every process on the machine, so I do not want it on every wake-up. I cut the wait into slices of at most kScanEveryMs, which is 250, and scan only when poll returns 0. In the ordinary case, where all copies close together with the children, end-of-file still ends the wait without waiting for a slice to run out.

Take awaitAll(5000) with child 4321, which forks process 4400 and ends after 100 ms, while 4400 sleeps for a minute. Under the present lines the poll waits about 5000 ms, the next turn finds no time left, and the result is false. Under the new lines the first slice runs out after about 250 ms. The scan finds 4321 gone or ended and 4400 under another parent, so live is empty, sound is true, and the result is true. If 4321 itself works on for the full 5000 ms, each scan lists it, and the result is false at the deadline as it is today.

Short waits need care too. With awaitAll(100) the slice is the 100 ms that are left, and the scan follows it, so a budget below 250 still gets the right answer. With zero left, the poll runs without waiting and one scan follows before the function gives false. That last scan also helps when signals keep interrupting the slices, because the EINTR path skips the scan but the final turn does not. The price is that the call can overrun its deadline by the length of two scans, one after the last slice and one on the final turn, which I accept.

running becomes a plain return of the helper's live vector. It visits the same entries in the same order and still gives an empty vector when /proc cannot be opened. Treating the process's own entry separately loses nothing, because no process is its own parent. A child that is not a request child also counts as live, so it can only make awaitAll fall back to waiting for end-of-file, as it does now.

A test should fork a child that forks a sleeping grandchild and exits, then expect true from awaitAll well before a budget of several seconds. A second test should keep a direct child alive and expect false, with running still listing its pid. The case where one child ends and leaves a grandchild while another child works on deserves a check as well, since the result must stay false until the second child ends. The unreadable /proc case is harder to set up in a test, so there I rely on the sound flag starting as false.

@@ -1,9 +1,9 @@
 /*
  * Serves the daemon's stop-time checks on request children. A pipe made at construction is left
  * for forked children to inherit; awaitAll drops this process's write end and treats end-of-file
- * on the read end as the end of the last child. running scans /proc for live processes whose
- * parent is this process. transactionOf scans the InProgress area for the newest transaction id
- * that ends with a given child's pid.
+ * on the read end, or a /proc scan that finds no live child, as the end of the last child. running
+ * scans /proc for live processes whose parent is this process. transactionOf scans the InProgress
+ * area for the newest transaction id that ends with a given child's pid.
  */
 #include "daemon/RequestChildren.h"
 
@@ -42,6 +42,36 @@
     return stat && !stat->ended() ? stat->parent : 0;
 }
 
+// How long awaitAll waits on the pipe between two looks at /proc.
+constexpr int kScanEveryMs = 250;
+
+struct ChildScan {
+    std::vector<pid_t> live;
+    // Whether this process's own entry was met and read; without that an empty `live` proves
+    // nothing, as /proc may be missing or unreadable.
+    bool sound = false;
+};
+
+// One walk over /proc for the live children of the calling process.
+ChildScan scanChildren() {
+    ChildScan scan;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) return scan;
+    // getpid() is read at call time, so called in a forked child it would list that child's own
+    // children.
+    const pid_t self = getpid();
+    while (const dirent* entry = readdir(proc)) {
+        if (!isNumber(entry->d_name)) continue;
+        const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
+        if (pid == self)
+            scan.sound = ProcStat::of(pid).has_value();
+        else if (liveParentOf(pid) == self)
+            scan.live.push_back(pid);
+    }
+    closedir(proc);
+    return scan;
+}
+
 }  // namespace
 
 RequestChildren::RequestChildren() {
@@ -67,15 +97,21 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         // The time left is recomputed on each turn, so an EINTR or a byte read does not stretch
-        // the wait; at zero the poll runs once more without waiting and then gives false.
+        // the wait; at zero the poll runs once more without waiting, and unless it or the scan
+        // after it shows the end, the answer is false.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int slice = left > 0 ? static_cast<int>(left < kScanEveryMs ? left : kScanEveryMs) : 0;
         pollfd p{read_, POLLIN, 0};
-        const int rc = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int rc = poll(&p, 1, slice);
         if (rc > 0) {
             char c;
             // Nobody writes: anything but end-of-file is a copy still open.
             if (read(read_, &c, 1) == 0) return true;
-        } else if (rc < 0 && errno != EINTR) {
+        } else if (rc == 0) {
+            // A process that a child forked can outlive it and hold the pipe open.
+            const ChildScan scan = scanChildren();
+            if (scan.sound && scan.live.empty()) return true;
+        } else if (errno != EINTR) {
             return false;
         }
         if (left <= 0) return false;
@@ -83,19 +119,7 @@
 }
 
 std::vector<pid_t> RequestChildren::running() {
-    std::vector<pid_t> children;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) return children;
-    const pid_t self = getpid();
-    while (const dirent* entry = readdir(proc)) {
-        if (!isNumber(entry->d_name)) continue;
-        const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
-        // getpid() is read at call time, so called in a forked child it would list that child's
-        // own children.
-        if (liveParentOf(pid) == self) children.push_back(pid);
-    }
-    closedir(proc);
-    return children;
+    return scanChildren().live;
 }
 
 std::string RequestChildren::transactionOf(pid_t pid, const std::string& persistDir, double base) {
